The walker test scene can only be loaded by name in one form: four walkers present and "Block Reappear" hidden. A screenshot or test that goes through scene loading cannot ask for the bare layout, and it cannot start with the block in place. The block is also awkward to show afterwards, because `World::Find` skips inactive objects.

Please have `RegisterWalkerTestScene` also offer "WalkerTestBlock" (walkers, block shown), "WalkerTestEmpty" (no walkers, block hidden) and "WalkerTestEmptyBlock" (no walkers, block shown). "WalkerTest" and direct calls to `BuildWalkerTestScene` must keep giving what they give today.

`RegisterWalkerTestScene` registers one name, `kWalkerTestScene`, with a builder that calls `BuildWalkerTestScene(w, true)`. The `true` is fixed inside the lambda, so a caller that loads by name always gets the walkers. The flag for leaving them out exists, but only code that calls `BuildWalkerTestScene` directly can use it, as the walker fixture does with `false`. The screenshot program calls `RegisterWalkerTestScene`, so the names registered there are what it has to choose from.

The block is more restricted still. `BuildWalkerTestScene` creates "Block Reappear" and then calls `SetActive(false)` unconditionally, so neither way into the scene can start with it shown. Showing it afterwards is possible but awkward, because `World::Find` answers only active objects and returns null for a hidden block. A caller has to go through `RootObjects()` and compare names first. That is a lot of work for a picture of the layout with the block standing in it.

There are two independent choices, walkers and block, so there are four combinations. I want all four loadable by name, because a missing combination would look like an oversight. "WalkerTest" keeps its present meaning. The other three names extend it with "Block", "Empty" and "EmptyBlock", so each name says how its scene differs from the plain one.

The obvious place for a block option is a third parameter on `BuildWalkerTestScene`, but its declaration is in the header and this change should stay within the source file. Leaving that function alone and having a scene builder activate the block afterwards would mean searching the root objects for something the same file has just created. I prefer to move the body into a file-local `BuildScene` that takes a small `SceneContents` struct with `walkers` and `blockShown`. `BuildWalkerTestScene` then becomes a one-line call with `blockShown` false. A struct also reads better than two adjacent bools, since designated initializers name each value where it is given.

The names and their contents go into one table, `kSceneVariants`, and `RegisterWalkerTestScene` loops over it. Four separate `RegisterScene` calls with four lambdas would also work, but they would repeat the same shape and make it easy to swap a flag. Each lambda captures its `SceneContents` by value. `RegisterScene` keeps the builder in a `std::function` that runs later, at load time, so the lambda should not hold a reference to anything belonging to the loop.

Take `LoadScene("WalkerTestEmpty")`. With the present code the name is unknown, so the world goes to its fallback scene if one is set and otherwise stays where it is. With the new code the builder runs with `walkers` false and `blockShown` false. The block is hidden, and the function returns before `PeopleTemplate()` is called. That is the same content a direct call with `inputWithWalkers` false gives, now reachable by name.

Now take "WalkerTestBlock". The block is centred at (-4, -0.25) with size 1.5 by 1.5, so it covers x from -4.75 to -3.25 and y from -1 to 0.5, and it rests on the floor top at -1. After "WalkerTest" is loaded, `Find("Block Reappear")` gives null, both today and afterwards. After "WalkerTestBlock" is loaded it gives the block, because `SetActive(false)` is skipped and a new object is active by default. Both walkers on the left start clear of it in x, so neither begins inside a solid box. How a walker behaves on reaching it is for the walker code, and I leave that alone.

I write the block step as a condition around `SetActive(false)` instead of passing `blockShown` to `SetActive`. The hidden case then makes exactly the call it makes now, and the shown case makes no call at all. Inside a scene builder, components wake only when the outermost build ends, so a shown block's collider and renderer wake together with the rest of the scene. The order of the other steps does not change, and the walkers are still created last.

One effect is visible to callers: `SceneNames()` on a world that has called `RegisterWalkerTestScene` lists three more entries. The list is in name order and "WalkerTest" is a prefix of the new names, so it still comes before them. Code that loads "WalkerTest" by name is unaffected. The comment at the top of the file says that registration always includes the walkers, which stops being true, so it has to describe the four names instead.

A test should load each of the four names in a fresh world and check two things: whether `Find("Block Reappear")` is null, and whether any walkers exist. It should also check that a direct `BuildWalkerTestScene` call leaves the block hidden for both values of its flag, since that is the promise to existing callers. The walker count for the two names with walkers should be four.

@@ -1,8 +1,12 @@
 /*
  * Lays out a fixed scene of floors, a gap, a wall and a hidden block from the constants in
  * WalkerTestLayout, and can put four walkers in it. BuildWalkerTestScene prepares layers,
- * collisions and sound first, then the camera, the blocks and the walkers. RegisterWalkerTestScene
- * makes the same scene loadable by name, with the walkers included.
+ * collisions and sound first, then the camera, the blocks and the walkers; the hidden block stays
+ * hidden there. RegisterWalkerTestScene makes the scene loadable by name in four forms:
+ *   "WalkerTest"            the walkers, the block hidden
+ *   "WalkerTestBlock"       the walkers, the block shown from the start
+ *   "WalkerTestEmpty"       no walkers, the block hidden
+ *   "WalkerTestEmptyBlock"  no walkers, the block shown from the start
  */
 #include "tests/support/walker_test_scene.h"
 
@@ -22,6 +26,26 @@
 namespace testing_support {
 
 namespace {
+
+// What a form of the scene holds besides the camera, the sound, the floors and the wall.
+struct SceneContents {
+  bool walkers;     // the four walkers are put in
+  bool blockShown;  // "Block Reappear" is active from the start
+};
+
+struct SceneVariant {
+  const char* name;
+  SceneContents contents;
+};
+
+// Every form that can be loaded by name. The plain name keeps the walkers and hides the block;
+// the others say in their names how they differ from it.
+constexpr SceneVariant kSceneVariants[] = {
+    {kWalkerTestScene, {.walkers = true, .blockShown = false}},
+    {"WalkerTestBlock", {.walkers = true, .blockShown = true}},
+    {"WalkerTestEmpty", {.walkers = false, .blockShown = false}},
+    {"WalkerTestEmptyBlock", {.walkers = false, .blockShown = true}},
+};
 
 engine::render::MaterialPtr ColorMaterial(int index) {
   return game::ColorMaterials()[size_t(index)];
@@ -44,9 +68,8 @@
   return block;
 }
 
-}  // namespace
-
-void BuildWalkerTestScene(engine::World& inputWorld, bool inputWithWalkers) {
+// Builds any form of the scene; the public functions below only choose the contents.
+void BuildScene(engine::World& inputWorld, const SceneContents& inputContents) {
   using L = WalkerTestLayout;
   // Layers come first: the collision setup and the ground lookup below both work from this table.
   game::InstallGameLayers(inputWorld.Layers());
@@ -76,9 +99,11 @@
   engine::GameObject* block =
       Block(inputWorld, "Block Reappear", L::kBlockCenter - L::kBlockSize * 0.5f,
             L::kBlockCenter + L::kBlockSize * 0.5f, 2, ground);
-  block->SetActive(false);
+  // Shown, it stands between the starting places of the two walkers on the left and touches
+  // neither of them. Hidden, World::Find does not answer it.
+  if (!inputContents.blockShown) block->SetActive(false);
 
-  if (!inputWithWalkers) return;
+  if (!inputContents.walkers) return;
   const engine::ObjectTemplate walker = game::PeopleTemplate();
   // Two walkers start above the left floor and two above the right one, short of the wall at x 6;
   // none starts over the gap between 1 and 2.5.
@@ -88,9 +113,19 @@
   game::SpawnPeople(inputWorld, walker, {4.6f, -0.2f}, ColorMaterial(8));
 }
 
+}  // namespace
+
+void BuildWalkerTestScene(engine::World& inputWorld, bool inputWithWalkers) {
+  BuildScene(inputWorld, {.walkers = inputWithWalkers, .blockShown = false});
+}
+
 void RegisterWalkerTestScene(engine::World& inputWorld) {
-  inputWorld.RegisterScene(kWalkerTestScene,
-                           [](engine::World& w) { BuildWalkerTestScene(w, true); });
+  for (const SceneVariant& variant : kSceneVariants) {
+    // The builder runs at load time, so it keeps its own copy of the contents.
+    inputWorld.RegisterScene(variant.name, [contents = variant.contents](engine::World& w) {
+      BuildScene(w, contents);
+    });
+  }
 }
 
 }  // namespace testing_support
